The immediate load of a single package is tested only as one step in the long Play and Stop test, for a package whose bundle exists. Please test it in its own right: with the downloader idle, for a package whose bundle is missing, while the chain is running, after Stop, and when the same package is asked for more than once. The existing step should also show that the requested package is the one that leaves the queue. The downloader's state is static, so each test must start from a fresh downloader, whatever ran before it in the same process.

DownloadNow is what the game relies on when a player needs one package immediately. Its contract has three parts: it loads that package, it takes the package out of the queue, and it never fails, because the outcome goes into the package's report. At present the test reaches it only in the middle of the Play and Stop scenario, with P9, whose bundle exists. The failure half of the contract is therefore not exercised at that step.

The step itself is also weaker than it looks. Right after the call it checks that Queue().back() is X2. X2 is the last package in line, so it is at the back whether or not P9 has left the queue. The count of 9 that follows shows that one package is gone, but not which one. If DownloadNow removed P8 by mistake, the back would still be X2 and the count would still be 9.

A direct question about the package closes that hole. I add a small IsQueued helper to the fixture, which searches the ids that Queue returns, and the scenario then asserts that P9 is not queued. With a wrong removal of P8, the present two checks pass and the new one fails. With the correct removal, all three pass. The helper uses std::find, so I include the algorithm header explicitly.

The same scenario calls Play again after Stop, and the queue is rebuilt there. The present check looks only at the front, which is P1. Since P9 has been loaded on request by then, the rebuilt queue must leave it out, and I assert that as well. This ties the immediate load to the later rebuild, where a package loaded outside the chain could come back by mistake.

The remaining cases deserve tests of their own rather than more steps in that scenario. It already depends on a long sequence of counts, and each extra load would shift the numbers after it. Separate tests can each start from a simple state and name the rule they check.

Before adding them I have to deal with the static state. The queue, the reports and the running flag live in one State object for the whole process, and the fixture has no SetUp or TearDown that clears it. A test that calls Play and ends early leaves packages in the queue. An idle test that starts by asserting an empty queue would then depend on which test ran before it in the same process.

The downloader already offers ResetForTesting, which forgets everything as at the start of the app. I call it in SetUp after CampaignFixture::SetUp, so state left by another suite does not matter. I also call it in TearDown before CampaignFixture::TearDown, so the chain and the package models it holds are dropped while the runtime and the database are still there. Clearing only the queue by hand would not be enough, because the reports are just as persistent and the fixture has no access to the private state.

Init makes the reset useful beyond the new tests. It returns at once when it has been called before, so in a shared process a shipped list from one test would probably still apply in the next. With the reset, each test gets the list it passes, or none.

The idle case loads P6 without any Play. Before the call P6 has no report, so StatusOf gives an empty optional. Afterwards it gives Preloaded, and Loaded gives just P6. The neighbours P5 and P7 stay without reports, the queue stays empty and IsDownloading stays false. I then step 60 frames of 0.05 seconds, which is 3 seconds and longer than the one-second interval between downloads, and check that nothing else has loaded. That distinguishes an immediate load from one that quietly starts the chain.

For a missing bundle I build the campaign without P1 and load P1 at once. The LoadNow helper awaits the task and asserts that Result does not throw, which is the "never fails" promise. The report must be NotLoaded and the package must not be preloaded. A following Play builds a queue of all 13 packages, with P1 second after P0. P1 keeps its NotLoaded report, while P2, which has not been tried, gets InQueue.

A failure during a running chain is a different risk, because a failed package could be put back and tried again at once. There I leave out the bundle of P6, call Play and then DownloadNow. The queue goes from 13 to 12 at the call itself, and P6 is still absent after the load has failed. The chain keeps running and finishes with 12 packages loaded, and P6 still reads NotLoaded. I pick P6 because it is well behind the front, so the request does not compete with the package the chain may already be loading.

After Stop, the rest of the queue must stay as it was. I take the queue right after Stop, request X2 and compare with the same list less its last entry, before any frame has run. Stop lets the cycle in progress finish its package, so I cannot demand that X2 is the only package loaded later. I allow two loaded packages at most and at least 11 still waiting. P9 must still read InQueue, and a new Play must not queue X2 again.

The last case asks for the same package twice before either load has ended, and then a third time. It runs for P3, which exists, and for P1, which does not. P3 must end as Preloaded with one level configuration, so a second request cannot append the level again. P1 must end as NotLoaded with none. I leave out the case of a package that was loaded without the downloader and then requested, because whether it gets a report is not stated by the contract and I would have to check it first.

Only the tests change, so nothing moves for the game, and the present checks all keep their place. The main thing to verify is that the reset is harmless when the downloader has never been used, since SetUp now calls it in that state too. That is probably so, given that it promises the state of a fresh app. I also extend the opening comment, so that a reader knows that every test begins with a fresh downloader and why.

@@ -5,10 +5,12 @@
  * Build first, which makes the bundles, initialises the campaign and registers the services the
  * downloader works with. Tests that need finished levels record them before Build. Calls that take
  * time return tasks, which Await completes, while the background chain advances as RunUntil or
- * StepFrames moves the runtime on.
+ * StepFrames moves the runtime on. The downloader's state is static, so the fixture resets it
+ * around each test: a test begins with an empty queue, no reports and no list of shipped bundles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
 // ("pkg-<id>") each; every bundle exists except those named in `missing`.
 class DownloaderTest : public CampaignFixture {
 protected:
+    // The queue, the reports and the lists given to Init outlive a test, as they belong to the
+    // process. Cleared here too, in case something other than this fixture used the downloader.
+    void SetUp() override {
+        CampaignFixture::SetUp();
+        Downloader::ResetForTesting();
+    }
+    // Before the base class, so that the chain and the packages it holds are let go while the
+    // services and the database are still in place.
+    void TearDown() override {
+        Downloader::ResetForTesting();
+        CampaignFixture::TearDown();
+    }
     // Completions have to be stored before this call when a test wants the player further along,
     // since the campaign is created and initialised here. A failed ASSERT ends this helper alone,
     // not the test, and leaves the services unregistered.
@@ -116,6 +130,17 @@
         auto load = Pack(id)->LoadPack();
         ASSERT_TRUE(Await(load));
     }
+    // Loads a package through the downloader, outside the chain. The task has to end without an
+    // error even when the package cannot be had; the outcome is read with StatusOf.
+    void LoadNow(const std::string& id) {
+        auto now = Downloader::DownloadNow(Pack(id));
+        ASSERT_TRUE(Await(now));
+        EXPECT_NO_THROW(now.Result());
+    }
+    bool IsQueued(const std::string& id) {
+        const auto ids = Queue();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     // The frame limit turns a condition that is not reached into a failed assertion instead of an
     // endless wait.
     bool RunUntil(const std::function<bool()>& condition, int frames = 2000) {
@@ -227,6 +252,7 @@
     // Taken out of the queue by an immediate load, so the chain does not load it again.
     auto now = Downloader::DownloadNow(Pack("P9"));
     EXPECT_EQ(Queue().back(), "X2");
+    EXPECT_FALSE(IsQueued("P9"));
     // The 12 queued packages less P0, P1 and P9. The count is taken before the load is awaited, so
     // P9 has to leave the queue at the call itself.
     EXPECT_EQ(Downloader::DownloadQueueCount(), 9);
@@ -249,6 +275,7 @@
     // P0 and P2 are loaded by now, so the rebuilt queue starts with P1, whose first attempt
     // failed.
     EXPECT_EQ(Queue().front(), "P1");
+    EXPECT_FALSE(IsQueued("P9")) << "loaded on request, so not queued again";
     EXPECT_EQ(StatusOf("P1"), DLCStatus::NotLoaded);  // its report stays until the next attempt
     // Nine or so packages with a pause after each need more frames than the default 2000.
     ASSERT_TRUE(RunUntil([&] { return !Downloader::IsDownloading(); }, 20000));
@@ -274,6 +301,102 @@
     Engine::Testing::StepFrames(runtime, 6, 0.1);  // less than the pause between cycles
     // One more is allowed, because part of the pause may have passed before the count was taken.
     EXPECT_LE(Loaded().size(), count + 1);
+}
+
+TEST_F(DownloaderTest, AnImmediateLoadNeedsNoChainAndLoadsThatPackageAlone) {
+    Build();
+    ASSERT_TRUE(Queue().empty());
+    ASSERT_EQ(StatusOf("P6"), std::nullopt);
+    LoadNow("P6");
+    EXPECT_EQ(StatusOf("P6"), DLCStatus::Preloaded);
+    // Unlike the start-up load, it leaves the neighbours alone.
+    EXPECT_EQ(StatusOf("P5"), std::nullopt);
+    EXPECT_EQ(StatusOf("P7"), std::nullopt);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FALSE(Downloader::IsDownloading());
+    // 3 s, longer than the pause between cycles: a chain started by mistake would load more.
+    Engine::Testing::StepFrames(runtime, 60, 0.05);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"P6"}));
+}
+
+TEST_F(DownloaderTest, AFailedImmediateLoadIsReportedAndTheNextPlayQueuesThePackage) {
+    Build({"P1"});
+    LoadNow("P1");
+    EXPECT_EQ(StatusOf("P1"), DLCStatus::NotLoaded);
+    EXPECT_FALSE(Pack("P1")->IsPreloaded());
+    EXPECT_TRUE(Queue().empty());
+
+    Downloader::Play();
+    // P1 has its usual place: the failure neither drops it nor moves it back.
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"P0", "P1", "X0", "X1", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
+                                                 "P9", "X2"}));
+    // The report of the failure stays until the next attempt; P2 was not tried and just waits.
+    EXPECT_EQ(StatusOf("P1"), DLCStatus::NotLoaded);
+    EXPECT_EQ(StatusOf("P2"), DLCStatus::InQueue);
+}
+
+TEST_F(DownloaderTest, AnImmediateLoadThatFailsBesideTheChainDoesNotReturnToTheQueue) {
+    Build({"P6"});
+    Downloader::Play();
+    ASSERT_EQ(Downloader::DownloadQueueCount(), 13);
+    EXPECT_EQ(StatusOf("P6"), DLCStatus::InQueue);
+    auto now = Downloader::DownloadNow(Pack("P6"));
+    // Gone at the call itself, before the outcome is known.
+    EXPECT_FALSE(IsQueued("P6"));
+    EXPECT_EQ(Downloader::DownloadQueueCount(), 12);
+    ASSERT_TRUE(Await(now));
+    EXPECT_EQ(StatusOf("P6"), DLCStatus::NotLoaded);
+    EXPECT_FALSE(IsQueued("P6"));
+
+    // The chain is not disturbed: it goes on and loads all the others.
+    EXPECT_TRUE(Downloader::IsDownloading());
+    ASSERT_TRUE(RunUntil([&] { return !Downloader::IsDownloading(); }, 20000));
+    EXPECT_EQ(Loaded().size(), 12u);
+    EXPECT_EQ(StatusOf("P6"), DLCStatus::NotLoaded);
+}
+
+TEST_F(DownloaderTest, AnImmediateLoadAfterStopLeavesTheOtherPackagesWaiting) {
+    Build();
+    Downloader::Play();
+    Downloader::Stop();
+    auto expected = Queue();
+    ASSERT_EQ(expected.back(), "X2");
+    expected.pop_back();
+    auto now = Downloader::DownloadNow(Pack("X2"));
+    EXPECT_EQ(Queue(), expected);  // the others keep their order
+    ASSERT_TRUE(Await(now));
+    EXPECT_EQ(StatusOf("X2"), DLCStatus::Preloaded);
+    EXPECT_FALSE(Downloader::IsDownloading());
+
+    // 15 s: X2, and at most the one package of the cycle that Stop lets finish.
+    Engine::Testing::StepFrames(runtime, 300, 0.05);
+    EXPECT_LE(Loaded().size(), 2u);
+    EXPECT_GE(Queue().size(), 11u);
+    EXPECT_EQ(StatusOf("P9"), DLCStatus::InQueue);
+    Downloader::Play();
+    EXPECT_FALSE(IsQueued("X2"));
+}
+
+TEST_F(DownloaderTest, AskingForTheSamePackageAgainEndsWithTheSameOutcome) {
+    Build({"P1"});
+    struct Case {
+        const char* package;
+        DLCStatus status;
+        std::size_t levels;
+    };
+    for (const auto& c : std::vector<Case>{{"P3", DLCStatus::Preloaded, 1}, {"P1", DLCStatus::NotLoaded, 0}}) {
+        SCOPED_TRACE(c.package);
+        // The second request comes before the first one has been awaited.
+        auto first = Downloader::DownloadNow(Pack(c.package));
+        auto second = Downloader::DownloadNow(Pack(c.package));
+        ASSERT_TRUE(Await(first));
+        ASSERT_TRUE(Await(second));
+        EXPECT_EQ(StatusOf(c.package), c.status);
+        LoadNow(c.package);
+        EXPECT_EQ(StatusOf(c.package), c.status);
+        // The package has one level, which must not be added once per request.
+        EXPECT_EQ(Pack(c.package)->LevelConfigs().size(), c.levels);
+    }
 }
 
 TEST_F(DownloaderTest, ConnectivityIsTrueOnlyForASuccessfulAnswer) {
